The restore checks in the image session tests prove less than they claim. The unit that receives a backup already holds the same settings, tooth angle and digital start as the unit it was taken from, so a restore that skipped them would leave the same values. For a servo table only the first position is looked at, and after an engine 190 send nobody looks at what the image holds. A restore into a unit that stores a value wrong is also untested. The tests should notice each of these, because a restore writes to real hardware.

The helper Unit builds the simulated units, and its seed parameter only reaches the timing tables. The line that fills the settings registers is a constant: register 98 is 1, 106 is 49, 110 is 2, 111 is 16255, 114 is 2500 and 2001 is 12. The tooth angle of 4250 and the digital start of 2400 are constants too. Two units with different seeds therefore differ in their tables and in nothing else.

That matters in aReadImageIsTakenBackAndRestoresAUnitOfItsKind, where the image comes from one unit and goes into Unit(2). Whatever is compared after the restore, register 98 is 1 before the first write and is 1 afterwards. The count of 1882 writes catches a write that is left out altogether, but not one that reaches the wrong register while the right one already holds the right value by accident.

The tables have a weaker form of the same problem. The advance is 5 plus the remainder of k times seed by 21, so wherever k is a multiple of 21 both seeds give 5 degrees at the same rpm, and the two units hold the same timing value. A different seed makes most entries differ, but it does not promise that a given entry does.

What I want is a target that differs from the image everywhere it may differ. The simplest way to guarantee this is to derive the target from the image itself. UnitHoldingOtherwise walks the image's registers and stores each value with its lowest bit flipped. A flip always changes the value and never leaves the 16 bits a register has, whereas adding one could overflow at 65535.

The identity registers need more care. Registers 100 to 102 tell the unit's kind, and a restore refuses a unit of another kind, so the target must keep them. Registers 103 and 104 are also read before the first write, so they have to be values a unit really gives. I set them to 1000 rpm and 3500 hundredths of a degree, which are also the defaults of UnitConfig. They differ from 2400 and 4250 and are surely plausible.

This rests on a restore writing 103 and 104. The existing count supports it: six tables of 310 entries make 1860 of the 1882 writes, which leaves 22. Register 98, registers 105 to 119 and the four points of power jet 2 are 20 of those, so the remaining two are most probably the digital start and the tooth angle. They belong to the settings a send programs, while the kind is only compared.

I considered letting seed vary the settings in Unit instead. Then every caller of Unit(2) would get other settings, and I would have to choose a second plausible value for each register by hand. Registers that Unit does not mention, such as 112 or 2000, would still be equal by default. Deriving the target from the image covers those as well, so Unit keeps its values and only gains a comment that says the settings do not follow the seed.

With the new target, register 98 starts at 0 where the image has 1, register 106 at 48 where it has 49, and register 114 at 2501 where it has 2500. The test asserts this difference for every image register outside 100 to 102 before it restores. That keeps the fixture honest: if someone later makes the helper return an equal value, the test fails there instead of quietly losing its strength.

The servo table test has its own gap. PutServoTable stores j * 3 - 200 for every entry, but after the restore only the first entry is compared, with -200. A restore that got the sign right for that entry and spoiled any later one would pass. I give the formula a name, ServoPosition, and compare the whole image: table 3 against the signed positions, every other register against the value in the image.

For example, entry 0 is kept by the source unit as 65336, starts as 65337 in the target and has to end as -200. Entry 309 is 727, which is positive and has to come back as it is. Under the present lines the second value is never examined. The comment above PutServoTable is wrong as well: a servo position is the curve value times 50, so 727 is 14.54 degrees, not 5.3.

Two smaller things in that loop are loose. A unit that must not be imaged is only required not to end as Done, which a run that ends for any other reason would also satisfy. A position such as 65336 in the table of engine 310 is an answer no unit of that kind gives, so Implausible is the outcome to expect. The trace prints only the motor number, so the two cases of engine 190 look the same in a failure, and I add the transport to it.

The test that sends an engine 190 project over USB stops once the image loads again. It never checks that table 3 of the image is the curve that was sent. The curve runs from -12 degrees at 0 rpm to 30 at 6000 and -5 at 16000, so the entry at 6000 rpm should be 1500. I compare all 310 entries with ServoTableValue, after SignedRegisterValue has turned the 16 bits back into a signed number.

The remaining gap is the failing restore. ImageSession has the outcome Differs and a list of differences, and UnitConfig has stuckRegisters for a unit that stores a value wrong. The new test holds register 114 at 2400 where the image says 2500, and one timing value of curve 2 one above the image's. Both held values are ones a unit can give, so the run should end as Differs and not as Implausible.

That test pins the exact list, with the setting before the table entry because the plan writes the settings first. Since the target starts out different everywhere else, a list of exactly two also shows that the other registers were written and read back as the image has them. It builds its own ImageSession, because it needs the differences from the session after the run and the shared restore helper does not hand them out. No program code has to change for any of this.

@@ -21,6 +21,8 @@
     unit.motorNr = motor;
     unit.toothHundredths = 4250;
     unit.digitalRpm = 2400;
+    // The settings are the same for every seed: a restore is tested on a
+    // unit that holds others (UnitHoldingOtherwise).
     unit.registers = {{98, 1}, {106, 49}, {110, 2}, {111, 16255}, {114, 2500}, {2001, 12}};
     for (int k = 0; k < 6 * Reg::kTableLength; ++k) {
         const int rpm = kTableBaseRpm + 50 * (k % Reg::kTableLength);
@@ -30,11 +32,36 @@
     return unit;
 }
 
-// Table 3 holds servo positions of -4 to +5.3 degrees, as a 16-bit unit keeps them.
+// The first register of table 3, which holds engine 190's servo positions.
+constexpr int kServoFirst = Reg::kTableFirst + 2 * Reg::kTableLength;
+
+// The servo position the tests put at entry j: from -4 to +14.54 degrees.
+int ServoPosition(int j)
+{
+    return j * 3 - 200;
+}
+
+// Table 3 holds those servo positions, as a 16-bit unit keeps them.
 void PutServoTable(UnitConfig& unit)
 {
     for (int j = 0; j < Reg::kTableLength; ++j)
-        unit.registers[Reg::kTableFirst + 2 * Reg::kTableLength + j] = (j * 3 - 200) & 0xffff;
+        unit.registers[kServoFirst + j] = ServoPosition(j) & 0xffff;
+}
+
+// A unit of the image's engine, of the kind Unit() makes, that holds another
+// value than the image in every register but those of its kind (100 to 102):
+// what it holds of the image after a restore, the restore wrote.
+UnitConfig UnitHoldingOtherwise(const UnitImage& image)
+{
+    UnitConfig unit = Unit(1, image.value(Reg::kMotorNr));
+    for (const auto& [reg, value] : image.registers) {
+        if (reg < Reg::kMotorNr || reg > Reg::kToothAngle)
+            unit.registers[reg] = value ^ 1;
+    }
+    // Read before the first write: they must be values a unit gives.
+    unit.digitalRpm = 1000;
+    unit.toothHundredths = 3500;
+    return unit;
 }
 
 bool AnyWrite(const UnitSimulator& unit)
@@ -103,7 +130,12 @@
     const auto image = Reloaded(taken.image);
     ASSERT_TRUE(image);
 
-    UnitSimulator other(Unit(2));
+    UnitSimulator other(UnitHoldingOtherwise(*image));
+    for (const auto& [reg, value] : image->registers) {
+        if (reg >= Reg::kMotorNr && reg <= Reg::kPowerJets)
+            continue; // the unit's kind, which a restore does not change
+        ASSERT_NE(other.reg(reg), value) << reg;
+    }
     const Run restored = restore(*image, other);
     EXPECT_EQ(restored.outcome, ImageSession::Outcome::Done);
     EXPECT_EQ(restored.writes, 1882);
@@ -161,6 +193,31 @@
     }
 }
 
+// A unit that stores a value wrong is not restored: the run names the
+// registers it holds otherwise, and no others.
+TEST_F(ImageSessionTest, aRestoreNamesTheRegistersTheUnitStoredWrong)
+{
+    UnitSimulator original(Unit(1));
+    const auto image = Reloaded(read(original).image);
+    ASSERT_TRUE(image);
+
+    const int setting = Reg::kAdvanceAt16000First;
+    const int entry = Reg::kTableFirst + Reg::kTableLength + 70; // in curve 2's table
+    const int timing = image->value(entry);
+    UnitConfig faulty = UnitHoldingOtherwise(*image);
+    faulty.stuckRegisters = {{setting, 2400}, {entry, timing + 1}};
+    UnitSimulator other(faulty);
+    ImageSession session(ImageSession::Mode::Restore, LinkTransport::Serial, &*image);
+    const Run restored = run(session, other);
+    EXPECT_EQ(restored.outcome, ImageSession::Outcome::Differs);
+    EXPECT_EQ(restored.writes, 1882);
+    const std::vector<RegisterDifference> expected = {
+        {setting, 2500, 2400},
+        {entry, timing, timing + 1},
+    };
+    EXPECT_EQ(session.differences(), expected);
+}
+
 // A read takes only what the reader of its file takes: a backup that could
 // not be restored is no backup.
 TEST_F(ImageSessionTest, aReadRefusesATableValueNoSendWrites)
@@ -192,20 +249,28 @@
         {310, LinkTransport::Usb, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.motor);
+        SCOPED_TRACE(::testing::Message()
+                     << "engine " << c.motor
+                     << (c.transport == LinkTransport::Usb ? " over USB" : " over a serial line"));
         UnitConfig config = Unit(1, c.motor);
         PutServoTable(config);
         UnitSimulator unit(config);
         const Run run = read(unit, c.transport);
-        EXPECT_EQ(run.outcome == ImageSession::Outcome::Done, c.imaged);
+        EXPECT_EQ(run.outcome, c.imaged ? ImageSession::Outcome::Done
+                                        : ImageSession::Outcome::Implausible);
         if (!c.imaged)
             continue;
         const auto image = Reloaded(run.image);
         ASSERT_TRUE(image);
-        UnitSimulator other(Unit(2, c.motor));
+        UnitSimulator other(UnitHoldingOtherwise(*image));
         EXPECT_EQ(restore(*image, other, c.transport).outcome, ImageSession::Outcome::Done);
-        // Written as a send writes it: with its sign, not as its 16 bits.
-        EXPECT_EQ(other.reg(Reg::kTableFirst + 2 * Reg::kTableLength), -200);
+        for (const auto& [reg, value] : image->registers) {
+            const int entry = reg - kServoFirst;
+            const bool servo = entry >= 0 && entry < Reg::kTableLength;
+            // Positions are written as a send writes them: with their sign,
+            // not as their 16 bits.
+            EXPECT_EQ(other.reg(reg), servo ? ServoPosition(entry) : value) << reg;
+        }
     }
 }
 
@@ -224,5 +289,11 @@
 
     const Run run = read(unit, LinkTransport::Usb);
     ASSERT_EQ(run.outcome, ImageSession::Outcome::Done) << run.messages.join(u'\n').toStdString();
-    EXPECT_TRUE(Reloaded(run.image));
-}
+    const auto image = Reloaded(run.image);
+    ASSERT_TRUE(image);
+    // Table 3 of the image is the project's third curve, as the send wrote it.
+    for (int j = 0; j < Reg::kTableLength; ++j) {
+        EXPECT_EQ(SignedRegisterValue(image->value(kServoFirst + j)), ServoTableValue(p, j))
+            << "entry " << j;
+    }
+}
